The cross-process round trip bench can pass without a single message leaving its own process. If the helper's first line does not start with a hexadecimal number, the bench posts to itself and measures its own queue. It should fail unless the echo window belongs to the helper and the replies arrive at the bench's window.

The 20-second guard is also meant for a missing reply, but it counts from before the helper starts and covers all the rounds together. It should apply to each reply separately, and failures should say what really arrived. An undeliverable final message should fail the test, not leave it waiting.

The worst fault here is a false pass. The bench turns the helper's first line into `echo` with `std::strtoul` and checks only that the line is not empty. `strtoul` returns 0 for text that does not begin with a hexadecimal number, and 0 is a meaningful target for `post_message`: it posts to the program itself. The loop would then take its own message straight back out of its own queue.

Take a first line of "usage" as an example. `line.empty()` is false, so the present check passes, and `echo` becomes 0. In round 7, `post_message(0, WM_APP + 1, 7, 0)` succeeds and `get_message` returns 1. The message has number `WM_APP + 1` and `wparam` 7, so every check in the loop is satisfied, and the recorded time describes a local queue. With the new check, `window_process(0)` is 0, which cannot equal the helper's pid, so the test stops before the first round.

I compare the owner of the handle with `helper.pid()` because a plain test for a nonzero handle is too weak. A handle carries its owning process id, and `window_process` extracts it. The comparison rejects 0, a handle of the bench's own process, and text such as "cannot open", which `strtoul` reads as 0xca. That last value has process id 0 once the serial bits are shifted away. I leave the parsing itself alone, since a correct handle from the helper gives the same value as before, and the ownership check covers the dangerous results.

The reply deserves a matching check. The helper receives our handle as `reply_to`, so a genuine reply is addressed to `window`, while a message posted to the program itself has window 0. The present loop looks at the message number and `wparam` but ignores `message.window`. Checking it ties the measurement to the path the bench is about, independently of the check on `echo`.

The second fault is the guard timer. Its comment promises that it ends the wait if no reply comes within 20 seconds, but the timer is set once, before the helper is even started. Suppose the helper needs 21 seconds to print its handle on a heavily loaded machine. The timer is then already due, and the first `get_message` can return `WM_TIMER` before the helper has had a fair chance to answer. The same happens in a later round if the start and the earlier rounds together use up the 20 seconds, although each reply was prompt.

`set_timer` restarts a timer when it is called again with the same window and id, so calling it at the top of each round gives every reply its own 20 seconds. I put the call before `t0` is read, so its cost stays outside the measured time. Setting it before the helper starts has no use any more: `helper.line()` blocks on a pipe, and a window timer cannot interrupt that. The price is that the whole loop no longer has a 20-second ceiling, but a reply that never comes still ends the test after one period. A slow but working helper is a matter for the statistics, not for the guard.

The failure text is misleading as well. Any message with an unexpected number is reported as "the guard timer ran out", even if it is not a timer message. I gather the checks in a function that returns `testing::AssertionResult`, so the failure can name the actual case: no reply within the limit, some other message, the wrong window, or the wrong round. The two conditions checked today, the message number and the round number, remain required. `WM_TIMER` is examined first because it is the expected sign of a missing reply.

The end of the test has a related gap. The result of posting `WM_APP + 4` is ignored, and `helper.finish()` follows directly, which waits without a time limit. If the post fails while the helper is still alive, for instance because its queue is full, the helper probably never learns that it should end and the bench hangs. Asserting the post makes the test return instead, and the destructor of `PipedProcess` kills the helper. I do not check the exit code, because what the helper returns after this message still has to be confirmed.

With a healthy helper nothing should change in the outcome: its handle carries its own pid, its replies go to `window`, and each brings back the round number. The cases worth pinning down are therefore the ones the bench itself now rejects, above all a handle of 0 and a message whose window is not ours. The extra comparisons run before the second clock reading, as the present checks do, and a few integer comparisons are negligible next to two wake-ups.

@@ -20,6 +20,31 @@
     return def_window_proc(window, message, wparam, lparam);
 }
 
+// How long one reply may take before the guard timer's message ends the wait for it.
+constexpr uint32_t reply_limit_ms = 20000;
+
+// Whether a message taken from the queue is the helper's reply to the given round. The reply is
+// addressed to our window; a message the program posted to itself has window 0.
+testing::AssertionResult is_reply(const Message& message, WindowHandle window, WParam round) {
+    if (message.message == WM_TIMER) {
+        return testing::AssertionFailure()
+               << "no reply to round " << round << " within " << reply_limit_ms << " ms";
+    }
+    if (message.message != WM_APP + 1) {
+        return testing::AssertionFailure()
+               << "message " << message.message << " came in place of the reply to round " << round;
+    }
+    if (message.window != window) {
+        return testing::AssertionFailure()
+               << "the message is for window " << message.window << ", not for " << window;
+    }
+    if (message.wparam != round) {
+        return testing::AssertionFailure()
+               << "the reply is to round " << message.wparam << ", not to " << round;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PlatformWindowBench, CrossProcessRoundTrip) {
@@ -34,9 +59,6 @@
     WindowHandle window =
         create_window(0, "cfx bench", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 1, 1, 0, 0, nullptr);
     ASSERT_TRUE(window);
-    // If no reply comes within 20 seconds, the timer's message ends the wait in get_message, and
-    // the check of the message number fails in place of a hang.
-    ASSERT_TRUE(set_timer(window, 1, 20000));  // nothing may hang
 
     char reply_to[16];
     // Window handles cross between the processes as hexadecimal text: this one as an argument, the
@@ -47,23 +69,31 @@
     std::string line = helper.line();
     ASSERT_FALSE(line.empty());
     WindowHandle echo = WindowHandle(std::strtoul(line.c_str(), nullptr, 16));
+    // A line that is no handle can give 0, and posts to 0 come straight back from our own queue:
+    // the rounds would pass without ever reaching the helper.
+    ASSERT_EQ(window_process(echo), uint32_t(helper.pid()))
+        << "the helper printed no window of its own: " << line;
 
     constexpr int rounds = 500;
     std::vector<double> us;
     for (int i = 0; i < rounds; ++i) {
+        // Restarted in each round, so the limit holds for one reply and not for all of them
+        // together. If the reply stays away, the timer's message fails is_reply in place of a hang.
+        ASSERT_TRUE(set_timer(window, 1, reply_limit_ms));
         auto t0 = std::chrono::steady_clock::now();
         // Only one post is under way at a time, and the reply must bring back the round number, so
         // a late or repeated reply cannot pass for the current one.
         ASSERT_TRUE(post_message(echo, WM_APP + 1, WParam(i), 0));
         Message message;
         ASSERT_EQ(get_message(&message, 0, 0, 0), 1);
-        ASSERT_EQ(message.message, WM_APP + 1) << "the guard timer ran out";
-        ASSERT_EQ(message.wparam, WParam(i));
+        ASSERT_TRUE(is_reply(message, window, WParam(i)));
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
-    post_message(echo, WM_APP + 4, 0, 0);
+    // finish waits without a limit, so it must not be reached when the helper was not told to end.
+    // Leaving the test here kills the helper.
+    ASSERT_TRUE(post_message(echo, WM_APP + 4, 0, 0));
     helper.finish();
     std::sort(us.begin(), us.end());
     // With 500 sorted times, index 250 is the median and index 495 the 99th percentile. The limit
